The printer page and the printer origin of a device.dat record go through the same validity check and rounding, written out separately for each pair of numbers. Keep that rule in one place, so that the two cannot drift apart. Accepted values, rounding and messages stay as they are.

take_page_and_origin handles two pairs from an Emulation: values 0 and 1 are the page, values 2 and 3 the origin. For each pair it tests both bad flags, tests both values against -kMaxPage and kMaxPage with in_range, and rounds both with round_half. The page branch stores the test in ok and then needs two conditional expressions to get w and h, with 0 standing in for a failed check. The origin branch puts the same test directly into its if. The rule is identical, but the two shapes hide that, and a change to the limit or the rounding has to be made twice.

I move the check and the rounding into a helper, take_pair, which gets the index of the first number and two int references. It returns false before it writes anything, so a rejected origin still leaves nhwxor and nhwyor untouched. A helper that only answers whether the pair is valid would be smaller, but both branches would still repeat the rounding, and the page branch would keep its conditional expressions. The page has one extra requirement, that both rounded sides are at least 1. This does not apply to an origin, which may be zero or negative, so that test stays in the page branch.

A page of 0.4 by 2100 passes the range check today and rounds to w = 0 and h = 2100, so w >= 1 fails and the page is not taken. With take_pair the call returns true with the same two numbers, and the same comparison rejects them. An origin of -20.7 and 15 becomes -20 and 15 both ways, because round_half adds 0.5 and truncates toward zero. If either origin number has its bad flag set, both forms lead to "<<<< Not allowed origin in device.dat!" and ihwori is not set there.

The conditions for entering each branch, given[0] || given[1] and given[2] || given[3], do not change. A test should pin down a valid page with a negative origin, a page side that rounds to 0, a value just beyond kMaxPage in each of the four positions, and a rejected origin that leaves the Driver fields at their previous values.

@@ -237,12 +237,22 @@
 // Rounds a device.dat number: value + 0.5, truncated toward zero.
 int round_half(double v) { return static_cast<int>(v + 0.5); }
 
+// Rounds the numbers i and i + 1 of a record into a and b; false, with a and
+// b unchanged, when one of them is no number or lies beyond kMaxPage.
+bool take_pair(const Emulation &e, int i, int &a, int &b) {
+  if (e.bad[i] || e.bad[i + 1] || !in_range(e.value[i], -kMaxPage, kMaxPage) ||
+      !in_range(e.value[i + 1], -kMaxPage, kMaxPage)) {
+    return false;
+  }
+  a = round_half(e.value[i]);
+  b = round_half(e.value[i + 1]);
+  return true;
+}
+
 void take_page_and_origin(Driver &d, const Emulation &e) {
   if (e.given[0] || e.given[1]) {
-    const bool ok = !e.bad[0] && !e.bad[1] && in_range(e.value[0], -kMaxPage, kMaxPage) &&
-                    in_range(e.value[1], -kMaxPage, kMaxPage);
-    const int w = ok ? round_half(e.value[0]) : 0, h = ok ? round_half(e.value[1]) : 0;
-    if (w >= 1 && h >= 1) {
+    int w = 0, h = 0;
+    if (take_pair(e, 0, w, h) && w >= 1 && h >= 1) {
       d.nhwxpg = w;
       d.nhwypg = h;
       d.ihwpag = 1;
@@ -251,10 +261,7 @@
     }
   }
   if (e.given[2] || e.given[3]) {
-    if (!e.bad[2] && !e.bad[3] && in_range(e.value[2], -kMaxPage, kMaxPage) &&
-        in_range(e.value[3], -kMaxPage, kMaxPage)) {
-      d.nhwxor = round_half(e.value[2]);
-      d.nhwyor = round_half(e.value[3]);
+    if (take_pair(e, 2, d.nhwxor, d.nhwyor)) {
       d.ihwori = 1;
     } else {
       std::printf("<<<< Not allowed origin in device.dat!\n");
